The tag helper tests say little about tags written in capitals. The dialog checks use lowercase tags only, each row of the kind table is checked only in the spelling it is written in, the stripping cases never put the capitals on the inner tag, and the replacement checks always search for a lowercase tag. HTML allows both spellings and older pages often use capitals, so a slip in case handling could pass unnoticed. Please cover capital tag names for all the tag helpers, keeping every present expectation and leaving the program itself unchanged.

The tag helpers work on plain texts that come from the document or the selection, so they meet whatever spelling the page's author used. HTML treats `<ul>` and `<UL>` as the same tag. The tests should therefore say that the helpers do too, and at present they say it only in a few spots.

The clearest gap is the `HasTagDialog` test. It makes seven calls, from `<img src=x>` to `<body>`, and every tag name in them is lowercase. If the function stopped recognising `<UL>`, all seven checks would still pass. The loop over the kind table has a similar limit: it passes `c.tag` to `GetTagKindName` exactly as the row spells it, so a row tests one spelling and no more.

`StripWrappingTags` is partly covered. The row that opens with `<B><b>x</b> and <b>y</b>` has a capital wrapper around lowercase inner tags. The reverse arrangement, a lowercase wrapper around a capital pair, does not appear, and neither does a mixed pair where only the start tag repeats. In the two `ReplaceAllText` checks that search for a tag, the text holds both `<B>` and `<b>`, but the search text is always `<b>` and the replacement is always empty. They therefore do not show that a capital search text works, or that a replacement goes in with its own case.

For the two table-like tests I could write a second, capital row beside each lowercase one. That doubles the tables, and a row added later would need someone to remember its twin. I prefer a small local function, `WithUpperTagName`, which derives the capital spelling from the row. Each loop then makes two checks per row, and a new row gets both automatically.

The function must not simply call `toUpper` on the whole string. That would also change attribute names, attribute values and link text, and the comment above the kind loop says that the href and the link text decide the kind of a link. Whether an attribute written as `HREF` is recognised is a separate question that the present expectations do not settle, so I leave attributes alone. The function starts at index 1, just after the opening bracket, and raises letters until it reaches a character that is not a letter or the end of the string.

Two inputs show the effect. `<a href=x>` becomes `<A href=x>`: the loop raises the `a` and stops at the space. Today the dialog test asks only about the first form and expects true; afterwards it asks about both and expects true for both. An unclosed tag such as `<img` becomes `<IMG`, because the size check ends the loop. The comment above the kind loop says an unclosed tag gives an empty string, and the capital form is still unclosed, so the same expectation applies.

The `HasTagDialog` test needs a table before it can share this pattern. I keep its seven tags and their answers as they are: true for the image, the two lists and the link, false for `<table>`, `<div>` and `<body>`. One loop then checks each tag as written and in capitals. The failure message for the second check adds "in capitals", so that a reader can tell which spelling failed.

For `StripWrappingTags` explicit rows are better than a derived spelling, because what matters is how the wrapper and the inner tag differ. With `<b><B>Mixed Text</B>` and `</b>` I expect true, `Mixed Text` and an empty close text. This mirrors the existing bold rows and also pins that the text between the tags keeps its capitals. Two italic rows cover the case where only the start tag repeats, once with a capital wrapper and once with a capital inner tag, and in both the end tag stays exactly as the caller passed it. A last row, `<B>plain` with `</B>`, makes sure that a capital wrapper with nothing repeated inside is left alone.

For `ReplaceAllText` I use `Ab<B>cD<b>Ef` with the search text `<B>` and the replacement `<Em>`. With case ignored the result should be `Ab<Em>cD<Em>Ef`; with exact matching only the capital tag is replaced, which gives `Ab<Em>cD<b>Ef`. The mixed letters around the tags would reveal an implementation that changes the case of the whole text in order to compare it. `IsTagText` gets one more check, `<P>` beside `<p>`.

These expectations rest on the helpers treating the tag name without regard to case. The row with `<B>` around `<b>` already requires that for stripping, and the flag of `ReplaceAllText` is tested for it. For the kinds and the dialogs it is probably the same rule, since the dialog answer is described as depending on the kind of the tag. The first run of the tests has to confirm it; a failure there would be a finding about the helper and no reason to weaken the check.

Only the tests are affected. The comment at the top of the file should also mention the two spellings, because the tables alone no longer show everything that is checked. No new include is needed: `QString` already comes in through `uTagHelpers.h`, whose declarations use it.

@@ -3,12 +3,26 @@
  * HasTagDialog answers true for images, lists and links and false for the other tags tried, and
  * StripWrappingTags removes an inner tag pair that repeats the wrapper. The last test covers
  * ReplaceAllText with and without case matching, and IsTagText.
+ *
+ * HTML ignores the letter case of tag names, so the kind and dialog tables are checked once as
+ * written and once with the name of the leading tag in capitals. The other tests mix both
+ * spellings in their cases.
  */
 #include "uTagHelpers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the text with the name of its leading tag in capitals: "<a href=x>" gives "<A href=x>".
+// Attributes and link text keep their case, so a failing check points at the tag name alone.
+QString WithUpperTagName(const char *tag)
+{
+    QString text = tag;
+    for (int i = 1; i < text.size() && text.at(i).isLetter(); ++i)
+        text[i] = text.at(i).toUpper();
+    return text;
+}
 
 TEST(GetTagKindName, Table)
 {
@@ -41,19 +55,32 @@
     // For links the href and the link text decide the kind: an href with a value is a hypertext
     // link even when it is mailto:, while a bare href takes its kind from the text. A tag with no
     // kind, a leading tag without one (as html) and an unclosed tag all give an empty string.
-    for (const auto &c : cases)
+    // Capitals in the tag name change neither a named kind nor an empty one.
+    for (const auto &c : cases) {
         EXPECT_EQ(GetTagKindName(c.tag), c.kind) << c.tag;
+        EXPECT_EQ(GetTagKindName(WithUpperTagName(c.tag)), c.kind) << c.tag << " in capitals";
+    }
 }
 
 TEST(HasTagDialog, Kinds)
 {
-    EXPECT_TRUE(HasTagDialog("<img src=x>"));
-    EXPECT_TRUE(HasTagDialog("<ul>"));
-    EXPECT_TRUE(HasTagDialog("<dl>"));
-    EXPECT_TRUE(HasTagDialog("<a href=x>"));
-    EXPECT_FALSE(HasTagDialog("<table>"));
-    EXPECT_FALSE(HasTagDialog("<div>"));
-    EXPECT_FALSE(HasTagDialog("<body>"));
+    const struct {
+        const char *tag;
+        bool dialog;
+    } cases[] = {
+        {"<img src=x>", true},
+        {"<ul>", true},
+        {"<dl>", true},
+        {"<a href=x>", true},
+        {"<table>", false},
+        {"<div>", false},
+        {"<body>", false},
+    };
+    // The answer depends on the kind of the tag, not on how its name is spelled.
+    for (const auto &c : cases) {
+        EXPECT_EQ(HasTagDialog(c.tag), c.dialog) << c.tag;
+        EXPECT_EQ(HasTagDialog(WithUpperTagName(c.tag)), c.dialog) << c.tag << " in capitals";
+    }
 }
 
 TEST(StripWrappingTags, Toggling)
@@ -69,6 +96,11 @@
         {"<b>plain", "</b>", false, "<b>plain", "</b>"},
         // Only the start tag inside: it goes, the end tag stays with the caller.
         {"<i><i>x", "</i>", true, "x", "</i>"},
+        // Wrapper and inner tag may differ in case; the text and a kept end tag stay as given.
+        {"<b><B>Mixed Text</B>", "</b>", true, "Mixed Text", ""},
+        {"<I><i>x", "</I>", true, "x", "</I>"},
+        {"<i><I>x", "</i>", true, "x", "</i>"},
+        {"<B>plain", "</B>", false, "<B>plain", "</B>"},
         {"x", "", false, "x", ""},
         {"<br>", "", false, "<br>", ""},
     };
@@ -89,7 +121,12 @@
     EXPECT_EQ(ReplaceAllText("<B>a<b>b<B>", "<b>", "", true), "ab");
     EXPECT_EQ(ReplaceAllText("<B>a<b>b<B>", "<b>", "", false), "<B>ab<B>");
     EXPECT_EQ(ReplaceAllText("abc", "", "x", true), "abc");
+    // The search text may be in capitals too. The replacement goes in as given, and the text
+    // around each match keeps its case.
+    EXPECT_EQ(ReplaceAllText("Ab<B>cD<b>Ef", "<B>", "<Em>", true), "Ab<Em>cD<Em>Ef");
+    EXPECT_EQ(ReplaceAllText("Ab<B>cD<b>Ef", "<B>", "<Em>", false), "Ab<Em>cD<b>Ef");
     EXPECT_TRUE(IsTagText("<p>"));
+    EXPECT_TRUE(IsTagText("<P>"));
     // A tag needs both brackets, and an empty string is not a tag.
     EXPECT_FALSE(IsTagText("<p"));
     EXPECT_FALSE(IsTagText(""));
